The world map fuzz target resizes every map that loads, but it never looks at whether the resize was accepted or at what happened to the terrain. A resize that scrambled the cells, or refused a valid size, would go unnoticed. The sizes it tries are also far too small to reach the cell limit.

Please have the target verify that a size is accepted exactly when a map may have it, that cells on both the old and new grid keep their terrain, and that a refused size leaves dimensions and cells alone. Include sizes beyond the limit.

After a map has loaded, the target derives a width and a height from the last two input bytes, calls `SetSize`, then `Validate`, then `CheckMap`. The result of `SetSize` is dropped. `CheckMap` looks at one map on its own: sides of at least 1, a pitch that matches its shift and covers the width. It cannot compare the map with what it was before the resize, so a resize that leaves a consistent grid full of wrong terrain passes.

`SetSize` promises more than that. It returns 0 and changes nothing for a side below 1 or a map above `MAX_WORLD_MAP_CELLS`. Otherwise it makes the cells again, and those inside both grids keep their terrain. Copying the cells is the delicate part, because the row pitch is a power of two derived from the width. When the width crosses such a power, every row after the first starts at another index.

Take a 20 by 15 map, whose pitch is 32 and shift 5, and an input ending in the bytes 23 and 41. The target then asks for 33 by 15, and the new pitch is 64. Cell (3, 2) moves from index 67 to index 131. If the resize copied the cell array without moving the rows, the present lines would accept the result as long as the array had the right length. The new lines compare `map.Cell(3, 2)` with element 67 of the saved cells, and they abort unless the two are equal.

Now take a last byte of 5, which gives a width of -3. At present a refusal and a silent no-op that reports success look the same. With the new lines `SetSize` must return 0, the width, height and shift must be the old ones, and the cell array must equal the saved copy. The comparison of whole arrays on refusal also covers the elements of a row beyond the width. For an accepted size I compare only cells that lie on the map, because nothing is promised about the padding.

To know which answer is right, the target needs its own rule for a valid size. `IsMapSize` computes the smallest power of two not below the width and requires that pitch times height stays within the limit. It uses `int64_t` so that the product cannot overflow. I prefer this to accepting whatever `SetSize` returns, because that would let it refuse every size, or accept one above the limit, without being caught.

The byte-derived sides reach 247 at most, so the largest request addresses 256 × 247 cells, which is 63,232 and far below the limit of 4,194,304. Widening the derivation from the input would change what existing inputs mean, so I add two fixed requests instead. One is a single column with one row more than the limit. The other is a width of `MAX_WORLD_MAP_CELLS / 4 + 1` with three rows. That map has only 3,145,731 cells by width times height, but its pitch is 2,097,152, so it addresses 6,291,456. It must be refused, and it catches a limit test that uses the width in place of the pitch.

The new comparison sits between `SetSize` and `Validate`, and it reads only the dimensions and the cells. The cursor start and the nodes may still lie off the new grid at that point, so `CheckMap` has to stay after `Validate`. The two oversized requests come after that, when the map is already valid, and a last `CheckMap` confirms that the refusals did no harm. I do not check which terrain newly gained cells receive, since `SetSize` makes no promise about it.

The cost is one copy of the cell array per request and a pass over the shared cells, which probably stays small beside the file writes that the target already does for each map that loads. The opening comment says only that a map resizes within bounds, so it has to describe the stronger property. `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // "data\WorldMap.dat" files as start-up meets them. Whatever the file, the map has the cell
 // addressing its width gives, as many cells as that addresses, and its cursor start and nodes on
 // the grid; a map that loads answers its searches, saves and loads again to the same bytes, and
-// resizes within bounds.
+// resizes to the sizes a map may have and to no others, the cells on both grids keeping their
+// terrain.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_files.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Whether a map may have the size: no side below 1, and no more cells addressed than the limit,
+// in rows of the smallest power of two not below the width.
+bool IsMapSize(int w, int h) {
+  int64_t pitch = 1;
+  while (pitch < w) pitch *= 2;
+  return w >= 1 && h >= 1 && pitch * h <= MAX_WORLD_MAP_CELLS;
+}
+
 void CheckMap(const cWorldMap& map) {
   Check(map.m_nWidth >= 1 && map.m_nHeight >= 1);
   Check(map.m_nPitch == 1 << map.m_nPitchShift);
@@ -21,6 +31,25 @@
   Check(map.m_vCell.size() <= static_cast<size_t>(MAX_WORLD_MAP_CELLS));
   Check(map.Contains(map.m_nCursorX, map.m_nCursorY));
   for (const cWorldNode& node : map.m_vNode) Check(map.Contains(node.m_nX, node.m_nY));
+}
+
+// Asks the map for a size. One that a map may have is taken, and the cells on both grids keep
+// their terrain; any other is refused, and the size and the cells stay as they were.
+void CheckResize(cWorldMap& map, int w, int h) {
+  const int width = map.m_nWidth;
+  const int height = map.m_nHeight;
+  const int shift = map.m_nPitchShift;
+  const cSafeVector<int32_t> cells = map.m_vCell;
+
+  const bool taken = map.SetSize(w, h) != 0;
+  Check(taken == IsMapSize(w, h));
+  Check(map.m_nWidth == (taken ? w : width) && map.m_nHeight == (taken ? h : height));
+  if (!taken) Check(map.m_nPitchShift == shift && map.m_vCell == cells);
+  for (int y = 0; y < std::min(height, map.m_nHeight); ++y) {
+    for (int x = 0; x < std::min(width, map.m_nWidth); ++x) {
+      Check(map.Cell(x, y) == cells[static_cast<size_t>(x + (y << shift))]);
+    }
+  }
 }
 
 void LoadMap(const uint8_t* data, size_t size) {
@@ -46,8 +75,14 @@
   // are brought onto the new grid by the validation that precedes every save.
   const int w = size > 1 ? data[size - 1] - 8 : 1;
   const int h = size > 2 ? data[size - 2] - 8 : 1;
-  map.SetSize(w, h);
+  CheckResize(map, w, h);
   map.Validate();
+  CheckMap(map);
+
+  // Sizes beyond the limit, which the input's bytes cannot reach: by one row, and by the pitch
+  // alone (width × height would still be within it).
+  CheckResize(map, 1, MAX_WORLD_MAP_CELLS + 1);
+  CheckResize(map, MAX_WORLD_MAP_CELLS / 4 + 1, 3);
   CheckMap(map);
 }
 
